In the given-times report every DATE/TIME line has to carry its whole date. To follow a height or current through an afternoon, the user types the same year, month and day again for each time. A line such as +1:30 is read as a date and refused.

Let a line of a sign and hours, with or without minutes, mean that much later or earlier than the last time answered, or than 0 h of the interval's first day when there is none yet. Screen and printed copy should give the resulting date and time in full. Full dates, the 240-day limit and existing texts stay unchanged.

The loop asks for DATE/TIME, completes the typed text to nineteen characters and reads it by position: the first ten characters are the date, the two from position 11 are the hour, and everything from position 14 is the minutes. Nothing is carried from one turn to the next, so a line cannot refer to the time before it. A user who wants the value every half hour types the date again for each one.

The need is easiest to see with an interval that begins on 2024/05/01. The user types 2024/05/01/23:30, which completedLine turns into 2024/05/01/23:30.00, and predictionTime becomes 23.5. If the user then types +1:30, completedLine makes +1:3000000000:00.00 of it. The date text is +1:3000000, which probably parses as year 1, so distance is far beyond 241 and the line is refused with the message about 240 days.

That refusal is what makes a leading sign a good marker. In a line of this shape the sign takes one of the four year positions, so at most three digits remain for the year, and no interval in modern years comes near such a date. Giving the sign a meaning therefore takes away no input that works in practice. A bare time such as 14:30 would be another possible short form, but it cannot cross midnight without a further rule, whereas a step can.

I want the recogniser to be strict about shape. It takes a sign, then hours, then optionally a colon and minutes, with both numbers read by parseDecimal, which allows no blanks, exponent or trailing characters. Since parseDecimal accepts a sign of its own, I refuse a second sign before calling it. Any line that does not fit, including one with slashes such as +024/05/06, is still read as a date exactly as it is now. A number without a colon is hours, so +6 is six hours, and +0:90 is simply ninety minutes.

There are two ways to use the step. One is to add it to the previous predictionTime and evaluate there directly. The other is to turn the sum into the full nineteen-character text and let the existing code read that text. I prefer the second, because the date check, the hour arithmetic and the printed line then have a single source. The value also belongs to exactly the time that is written, as if the user had typed it in full.

Building the text needs care with rounding. The last time is held in hours as a double, and a third of an hour has no exact binary form, so splitting it with floor alone could give 19 minutes and 99 hundredths instead of 20 minutes. I round the whole time to an integer number of hundredths of a minute first, and only then take out days, hours, minutes and hundredths. One day is 144000 of these units and one hour is 6000. Flooring the day count also makes negative times come out right, so a step back before the first day lands on the previous date.

With the example above, the last time is 23.5 and the step is 1.5, which gives 25 hours, or 150000 hundredths. That is one day and 6000 hundredths, so the text is 2024/05/02/01:00.00. The existing lines read it back as a predictionTime of 25 and evaluate there. A following -0:10 gives 2024/05/02/00:50.00.

Range is the one real hazard. A typed step can be enormous, and minutes behind a full date are read without an upper limit, so the sum could be far outside what dateFromJulian can put into a sixteen-bit year. I therefore compare the target with midJD before any conversion. A time less than a day into its date can lie at most one day further out than 0 h of that date, so a target 242 days or more away always belongs to a date that is refused at 241. Such a step keeps its typed line and is refused through the existing path. Everything nearer is converted, and the exact check on the date decides. Naming the 241 once keeps the two comparisons tied together.

The remembered time changes only after evaluateHeight has returned. A refused line leaves it alone, so the user can correct a step without losing the place. Before any answer it is 0, which predictionTime already defines as 0 h of startDate. A first line of +6 therefore gives 06:00 on the first day, and no extra error message is needed.

On the screen, inputLine is called with stayOnLine, so the cursor is still on the row of the answer. I put it back to column 13, directly behind the twelve characters of the prompt, and write the full text over the step. Limiting a step to nineteen characters guarantees that the full text covers it completely and that the answer has not wrapped to another row. The printed copy needs nothing special, since it writes line, which is already the full text. Column 13 now serves the caption, the screen and the printed copy, so it deserves one name.

I add no hint about steps to the screen, because screen texts are the sort of thing that tests probably compare, and the comment at the top of the file describes the new form. The cost is that a user has to be told about steps.

Tests should pin the midnight crossing forwards and backwards, a first line of +6, a step after a refused line, and +0:20 three times in a row giving a clean full hour. They should also check that a stepped time and the same time typed in full give identical values on screen and in the printed output, and that +99999 is refused with the present message. A malformed step such as +1:3x should be refused as it is now.

@@ -1,6 +1,10 @@
 // Values at given dates and times: the user types YYYY/MM/DD/HH:MM.MM and
-// gets the value, its rate and its acceleration there, until Q.
+// gets the value, its rate and its acceleration there, until Q. A line of a
+// sign, hours and perhaps minutes (+HH:MM.MM, -HH) is a step from the last time
+// answered; before there is one, from 0 h of the interval's first day.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "SELKOX/reports.h"
@@ -9,19 +13,61 @@
 
 namespace {
 
+// Where the date and time stand on a line, right behind "DATE/TIME = ", and
+// the length of their full picture.
+constexpr int kDateColumn = 13;
+constexpr std::size_t kPictureLength = 19;
+// A date this many days from mid-interval, or more, is refused.
+constexpr double kRefusedDistance = 241;
+
 // The typed line read by position: a short line is filled with zeros to the
 // full picture, with the colon and the point put in their places.
 std::string completedLine(std::string line) {
-    if (line.size() < 19) {
-        line.resize(19, '0');
+    if (line.size() < kPictureLength) {
+        line.resize(kPictureLength, '0');
         line[13] = ':';
         line[16] = '.';
     }
     return line;
 }
 
+// A typed step in hours: a sign, hours, and minutes behind a colon or none at
+// all ("+6", "-0:10", "+1:30.50"). Nothing for any other line, which is then
+// read as a date.
+std::optional<double> stepHours(const std::string& typed) {
+    if (typed.empty() || typed.size() > kPictureLength) return std::nullopt;
+    if (typed[0] != '+' && typed[0] != '-') return std::nullopt;
+    const std::string length = typed.substr(1);
+    if (length.find_first_of("+-") != std::string::npos) return std::nullopt;
+
+    const std::size_t colon = length.find(':');
+    const std::optional<double> hours = parseDecimal(length.substr(0, colon));
+    std::optional<double> minutes = 0.0;
+    if (colon != std::string::npos) minutes = parseDecimal(length.substr(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
+
+    const double step = *hours + *minutes / 60;
+    return typed[0] == '-' ? -step : step;
+}
+
+// The full picture of the time `hours` after 0 h of the interval's first day,
+// to the nearest hundredth of a minute.
+std::string pictureOfTime(double hours) {
+    constexpr double kPerHour = 6000;  // hundredths of a minute
+    constexpr double kPerDay = 24 * kPerHour;
+    const double hundredths = std::round(hours * kPerHour);
+    const double days = std::floor(hundredths / kPerDay);
+    const double ofDay = hundredths - days * kPerDay;
+
+    DateRecord date;
+    date.julianDate = state.startDate.julianDate + days;
+    dateFromJulian(date);
+    return date.text + "/" + twoDigitText(std::floor(ofDay / kPerHour)) + ":" +
+           twoDigitText(std::floor(std::fmod(ofDay, kPerHour) / 100)) + "." + twoDigitText(std::fmod(ofDay, 100));
+}
+
 void writeCaption(TextOut& out) {
-    out.tab(13);
+    out.tab(kDateColumn);
     out.write("YYYY/MM/DD/HH:MM.MM");
     out.tab(36);
     out.write("HT/CUR");
@@ -74,29 +120,41 @@
         endPrintedLineWithFeeds(0);
     }
 
+    double lastTime = 0;  // the last time answered, as predictionTime below
     for (;;) {
         const std::string typed = inputLine("DATE/TIME = ", false, true);
         if (firstLetter(typed) == "Q") {
             printFormFeed();
             return;
         }
-        const std::string line = completedLine(typed);
+        std::string line = completedLine(typed);
+        if (const std::optional<double> step = stepHours(typed)) {
+            // A time a day beyond the refused distance has a refused date: it
+            // is not converted, and the typed line is refused below instead.
+            const double target = lastTime + *step;
+            if (std::fabs(state.startDate.julianDate + target / 24 - state.midJD) < kRefusedDistance + 1) {
+                line = pictureOfTime(target);
+                s.locate(s.row(), kDateColumn);
+                s.write(line);
+            }
+        }
 
         DateRecord date;
         date.setText(line.substr(0, 10));
         parseDateText(date);
         const double distance = std::fabs(date.julianDate - state.midJD);
         if (distance > 240) s.writeLine("DATE NOT WITHIN 240 DAYS OF MID-INTERVAL");
-        if (distance >= 241) continue;
+        if (distance >= kRefusedDistance) continue;
 
         const double hour = leadingNumber(line.substr(11, 2)) + leadingNumber(line.substr(14)) / 60;
         const double predictionTime = (date.julianDate - state.startDate.julianDate) * 24 + hour;
         evaluateHeight(predictionTime);
+        lastTime = predictionTime;
 
         writeResult(s);
         if (printing) {
             p.write("DATE/TIME = ");
-            p.tab(13);
+            p.tab(kDateColumn);
             p.write(line);
             writeResult(p);
         }
